GetLine and FindLine compute the same thing, the row centroid of a column weighted by the squared blue byte, but each has its own loops, clipping and number type. GetTH sums a histogram centroid in the same pattern a third time. A change to the weighting or the clipping therefore has to be made twice, and a slip would make re-extracted columns disagree with the first profile. Please give these three routines one common centroid calculation. Callers must get the same values as today, including -1 for dark columns before gaps are filled, and FindLine must still leave dark columns alone.

GetLine and FindLine both answer one question: at which row does the light in a column sit? Each squares the blue byte, multiplies the square by the row, sums both quantities per column and rounds the quotient. FindLine re-extracts part of a profile, and the analysis of the channel bottom uses it that way. Its columns end up next to columns that probably come from GetLine, so the two routines have to agree on the formula.

Today nothing but careful copying keeps them in agreement. GetLine sums in Extended, in two arrays of kProfileLength entries. FindLine sums in double, in two vectors indexed relative to the clipped x0. GetLine takes y1 as exclusive and clips it to Height(), while FindLine takes it as inclusive and clips it to Height() - 1. Each of these differences is harmless in itself, but a reader has to prove that again for every change to the weighting.

The first thing I check is whether the different number types ever give different results. The weight is at most 255 squared, which is 65025, and the rows are whole numbers, so both sums are whole numbers. For a column of 1000 fully lit rows the larger sum is about 3.2e10, far below the limit up to which a double holds integers exactly. Both routines then divide in Extended and pass the quotient to Round. They agree today, and a shared calculation can keep their values exactly.

Because the sums are integers, I want to store them as integers. A small Centroid type holds moment and weight as long long and takes a position and an int weight in Add. Only Position leaves integer arithmetic: it converts moment to Extended, divides by weight and rounds. This settles the choice between double and Extended, because no floating-point rounding happens before the division.

GetTH fits the same type. Its positions are histogram indices, and its weights are counts or, with inv, the difference histm - Hist[i], which is already computed as an int. It is the same centroid over a different source, so it should use the same accumulator. Its two sums dz and dn then become the moment and the weight of one object.

The type does not decide what an empty centroid means, because the three routines need different answers. GetLine writes -1, FindLine keeps the old value, and GetTH returns the undivided sum. A fallback inside Position would either suit only one of them or need an extra parameter. I therefore leave weight readable, and each caller tests it before it asks for the position.

The pixel loop moves into one function, ColumnCentroids, which takes an inclusive window in the argument order that FindLine already uses. It clips the columns to the image and to kLastIndex, clips the rows to the image, and returns one Centroid for every entry of the line. Pixels outside the image are never read, so they add no weight. That is how both routines treat them now.

I considered returning only the columns of the window, as the vectors in FindLine do. The caller would then need the clipped x0 to interpret the indices, so the helper would have to hand it back or the caller would have to clip a second time. A full-length array is indexed by the column itself. It costs a fixed array of 1281 small entries per call, even for a narrow window, and I accept that for the simpler indexing.

With that array FindLine becomes very short. It goes over the line and writes the columns whose weight is not zero. Columns outside the window have no weight, and neither do dark columns inside it, so both keep their value. The early return for an empty window is no longer needed: when y0 is greater than y1 or x0 is greater than x1, the loops add nothing and no entry is written.

GetLine needs more care at its lower bound, because its y1 is exclusive and the helper expects an inclusive row. Passing y1 - 1 directly would overflow for the smallest int, and the present code has no such subtraction. Taking std::max(y1, 0) - 1 instead gives -1 for zero and for every negative y1, which means an empty row range. For y1 = 100 the last row summed is 99, the same as today.

GetLine also has to keep writing only the columns that the image has. For an image narrower than the line, the entries beyond the width keep their values until Interpollieren runs, so the loop stays bounded by the smaller of Width() and kProfileLength. Inside that bound a column without weight gets -1. That also holds when the row range is empty, because the helper still returns an entry for each column.

A small example shows that the values do not move. Take a column with blue byte 1 in row 10 and blue byte 2 in row 11. Today both routines sum 10 + 44 = 54 over a weight of 5, and 10.8 rounds to 11; the new code has moment 54 and weight 5 and also gives 11. If both bytes are equal, the quotient is 10.5, and Round takes the even neighbour 10 before and after.

For GetTH, take a count of 3 at index 10 and a count of 1 at index 20. The sums are 50 and 4, and 12.5 rounds to 12 in both forms. With inv and histm = 3 over 10..20, the sums are 445 and 29, which gives 15. The test there has to stay weight > 0 rather than weight != 0, because inverted weights go negative when histm is below a count. With histm = 0 and a single count of 2 at index 5, the result is the undivided -10 today, and it stays -10.

Tests should compare GetLine and FindLine on the same image and rows, with FindLine's y1 one lower, and expect equal values in the lit columns. Further cases are a window that reaches past the image on each side, a dark column that keeps its value in FindLine, and GetLine with y1 at zero or below. A column with two equally bright neighbouring rows pins the half-to-even rounding. The signatures do not change, so callers need no adjustment. The comments have to follow, because the worked example now belongs to the shared function and GetLine has a single loop left.

@@ -1,6 +1,7 @@
 /*
  * Turns the prepared image into a profile line and reads the channel geometry from it. GetLine and
- * FindLine take, per column, the row centroid weighted by the squared blue byte of each pixel, and
+ * FindLine take, per column, the row centroid weighted by the squared blue byte of each pixel; both
+ * get it from ColumnCentroids, and GetTH sums its histogram centroid with the same type.
  * Interpollieren fills the gaps GetLine leaves. Straight lines are fitted with regression, either
  * directly or through GetRegression's band filter. The remaining routines take such a line, passed
  * as (m, c) or (tm, tc), to find the channel centre, the histogram threshold, the edge columns and
@@ -24,6 +25,43 @@
 
 // The line value at x in extended precision, as the comparisons use it.
 Extended LineAt(double m, double c, int x) { return static_cast<Extended>(x) * m + c; }
+
+// Weighted centroid of integer positions. The weights are squared bytes or histogram counts, so
+// both sums are whole numbers and stay exact; only the division uses Extended precision. What a
+// centroid without weight means is left to the caller, who tests weight first.
+struct Centroid {
+  long long moment = 0;  // sum of position * weight
+  long long weight = 0;  // sum of the weights
+
+  void Add(int position, int w) {
+    moment += static_cast<long long>(position) * w;
+    weight += w;
+  }
+
+  // Defined only while weight is not 0.
+  int Position() const { return Round(static_cast<Extended>(moment) / weight); }
+};
+
+// Per column, the centroid of y weighted by the squared blue byte, taken over the window x0..x1 by
+// y0..y1 (both inclusive). For example, rows 10 and 11 with bytes 1 and 2 give
+// (1*10 + 4*11) / 5 = 10.8, which rounds to 11. The result is indexed by the column itself; dark
+// columns and columns outside the window have weight 0.
+std::array<Centroid, kProfileLength> ColumnCentroids(const Bitmap& bmp, int x0, int y0, int x1, int y1) {
+  std::array<Centroid, kProfileLength> centroids{};
+  // The window is clipped to the image and the line: clipped pixels give no light.
+  x0 = std::max(x0, 0);
+  x1 = std::min({x1, bmp.Width() - 1, kLastIndex});
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, bmp.Height() - 1);
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint8_t* row = bmp.Row(y);
+    for (int x = x0; x <= x1; ++x) {
+      const int v = row[3 * x];
+      centroids[x].Add(y, v * v);
+    }
+  }
+  return centroids;
+}
 
 }  // namespace
 
@@ -153,51 +191,21 @@
   if (b > 5) regression(m, c, xx, yy, b - 1);
 }
 
-// Each column gets the centroid of y weighted by the squared blue byte. For example, rows 10 and
-// 11 with bytes 1 and 2 give (1*10 + 4*11) / 5 = 10.8, which rounds to 11. Columns without light
-// get -1 before Interpollieren fills them. Columns beyond the image width are not written by the
-// loops.
+// Each column gets its centroid from ColumnCentroids. Columns without light get -1 before
+// Interpollieren fills them. Columns beyond the image width are not written by the loop.
 void GetLine(const Bitmap& rbmp, TProfileLine& aLine, int y0, int y1) {
-  std::array<Extended, kProfileLength> dt{};
-  std::array<Extended, kProfileLength> dtz{};
+  // y1 is exclusive here and inclusive in ColumnCentroids; a y1 of 0 or less leaves no rows.
+  const auto centroids = ColumnCentroids(rbmp, 0, y0, kLastIndex, std::max(y1, 0) - 1);
   const int columns = std::min(rbmp.Width(), kProfileLength);
-  // Rows outside the image contribute no light.
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, rbmp.Height());
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = rbmp.Row(y);
-    for (int x = 0; x < columns; ++x) {
-      const int v = row[3 * x];
-      const Extended w = static_cast<Extended>(v * v);
-      dt[x] += w * y;
-      dtz[x] += w;
-    }
-  }
-  for (int x = 0; x < columns; ++x) aLine[x] = dtz[x] != 0 ? Round(dt[x] / dtz[x]) : -1;
+  for (int x = 0; x < columns; ++x) aLine[x] = centroids[x].weight != 0 ? centroids[x].Position() : -1;
   Interpollieren(aLine);
 }
 
 void FindLine(const Bitmap& abmp, TProfileLine& aLine, int x0, int y0, int x1, int y1) {
-  // The window is clipped to the image and the line: clipped pixels give no light.
-  x0 = std::max(x0, 0);
-  x1 = std::min({x1, abmp.Width() - 1, kLastIndex});
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, abmp.Height() - 1);
-  if (x0 > x1 || y0 > y1) return;
-  // One sum per clipped column, indexed relative to x0.
-  std::vector<double> dt(x1 - x0 + 1, 0.0);
-  std::vector<double> dz(x1 - x0 + 1, 0.0);
-  for (int y = y0; y <= y1; ++y) {
-    const std::uint8_t* row = abmp.Row(y);
-    for (int x = x0; x <= x1; ++x) {
-      const int v = row[3 * x];
-      const double w = v * v;
-      dt[x - x0] = dt[x - x0] + y * w;
-      dz[x - x0] = dz[x - x0] + w;
-    }
-  }
-  for (int x = x0; x <= x1; ++x) {
-    if (dz[x - x0] != 0) aLine[x] = Round(static_cast<Extended>(dt[x - x0]) / dz[x - x0]);
+  // Dark columns and columns outside the window have no weight and keep their value.
+  const auto centroids = ColumnCentroids(abmp, x0, y0, x1, y1);
+  for (int x = 0; x <= kLastIndex; ++x) {
+    if (centroids[x].weight != 0) aLine[x] = centroids[x].Position();
   }
 }
 
@@ -207,18 +215,16 @@
 // inv); entries outside 0..255 count as empty. With no weight the undivided
 // sum is returned.
 int GetTH(const THistogram& Hist, int histm, int von, int bis, bool inv) {
-  Extended dz = 0, dn = 0;
+  Centroid centroid;
   von = std::max(von, 0);
   bis = std::min(bis, 255);
   for (int i = von; i <= bis; ++i) {
     // With inv each count becomes histm - count, so with histm as the peak count the emptiest bins
     // weigh most and the centroid moves into the valley.
-    const Extended v = inv ? histm - Hist[i] : Hist[i];
-    dz += i * v;
-    dn += v;
-  }
-  if (dn > 0) dz /= dn;
-  return Round(dz);
+    centroid.Add(i, inv ? histm - Hist[i] : Hist[i]);
+  }
+  // Inverted weights are negative where histm is below a count, so the sum is tested with > 0.
+  return centroid.weight > 0 ? centroid.Position() : Round(static_cast<Extended>(centroid.moment));
 }
 
 }  // namespace
